The walks over static boxes and movers trust their gathered candidates blindly. If a removed static box is still listed, or a mover is listed twice or out of order, a query silently returns wrong results. Development builds should stop there and say which rule broke, with release behaviour unchanged.

Both candidate loops rely on promises they do not check. In the static loop, the comment says that presence is not tested and that the cells and `alwaysTested` must list only present boxes, but nothing enforces it. In the mover loop, each entry of `candidates` indexes `self->movers` directly, and the visitor is called in whatever order the entries have. The walks are meant to visit in ascending order, and the queries, the mover resolution and the world fuzzer all read the world through them. A mistake in the bookkeeping of the cells or the mover grid would therefore surface far away, as an odd contact or query result.

I use `assert` with a short text in each condition. Testing presence in the static loop and skipping a removed box would hide the faulty list and add a read of `staticInfo` for each candidate in every build. `CollisionSystem_message` is the other route, but the only message kind it has is about the pass limit, and this is a programming error, not something a running program should report and survive. Where `NDEBUG` is defined, the assertions compile to nothing and the loops do the same work as today.

Take a removed unit box in slot 4 at (2, 0) that a cell still lists, and a query from (1.5, 0) to (3, 1). Today `overlapsOpen` is true and `visit` receives 4. With assertions on, the walk now stops before that call and names the removed box. For movers, suppose `candidates` holds 3, 3 and mover 3 overlaps the rectangle. Today it is visited twice, provided the visitor returns true. Now the second entry fails the ascending check, because 3 is not below 3.

The range checks come first, so a bad slot is caught before it indexes an array. The first mover candidate has no predecessor, so `k == 0` passes the order check. An early end of the walk leaves later candidates unchecked, which is acceptable because they are not visited either. Tests should keep comparing the walks with a plain scan after removals and moves, in a build with assertions enabled, so that the new checks run over edited worlds.

@@ -2,6 +2,7 @@
 // grid over their hulls while it holds them all, each in ascending order and without allocating
 // (CollisionWorldInternal.h). The queries and the step's push-out read the world through them.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "CollisionCells.h"
@@ -75,7 +76,10 @@
   for (int k = 0; k < count; ++k) {
     const int32_t i = candidates[k];
     // Presence is not tested here as it is in the scan, so the cells and alwaysTested must list
-    // only present boxes.
+    // only present boxes: a build with assertions stops at a candidate that breaks this.
+    assert(i >= 0 && i < n && "a static candidate lies outside the slots");
+    assert(self->staticInfo[static_cast<size_t>(i)].present != 0 &&
+           "the cells or alwaysTested list a removed static box");
     if (overlapsOpen(self->staticObjects[static_cast<size_t>(i)], left, bottom, right, top) &&
         !visit(context, i)) {
       return;
@@ -109,9 +113,15 @@
     return;
   }
   for (int k = 0; k < count; ++k) {
-    const movingObject& m = self->movers[static_cast<size_t>(candidates[k])];
+    const int32_t j = candidates[k];
+    // The visits keep the gathering's order, so it must list each mover once, ascending: a build
+    // with assertions stops at a candidate that breaks this.
+    assert(j >= 0 && j < n && "a mover candidate lies outside the slots");
+    assert((k == 0 || candidates[k - 1] < j) &&
+           "the mover candidates are repeated or out of order");
+    const movingObject& m = self->movers[static_cast<size_t>(j)];
     if (overlapsOpen(staticObject{m.position, m.width, m.height}, left, bottom, right, top) &&
-        !visit(context, candidates[k])) {
+        !visit(context, j)) {
       return;
     }
   }
